When `display_page` holds a number that is not one of the eight panel pages, `draw_display_panel` puts a valid page into the record but draws only the background for that call. The page itself appears one call later, so the player sees the panel blink empty. Please make the panel show the replacement page in the same call: the target page for a person on foot, the systems page in any craft. The rules for which pages each craft has should also stand in one place. Valid page numbers must keep giving the pages they give today.

The blank comes from the two `default` branches of the page switches. In `command_craft_page` an unknown number leads to `p->display_page = PAGE_SYSTEMS` and a `break`, with no drawing call. In `craft_page` the `default` branch stores `PAGE_TARGET` or `PAGE_SYSTEMS`, depending on `on_foot`, and also draws nothing. The comment in the first function says so openly: the systems page follows on the next call.

The same code already treats an empty frame as something to avoid. When a person on foot has `PAGE_SYSTEMS` selected, `craft_page` stores `PAGE_TARGET` and draws the target page at once, and its comment gives the empty frame as the reason. The power, officer and support craft pages are handled the same way outside the capital ship: the record goes to `PAGE_MISSION` and the mission page is drawn immediately. Only the unknown number is left half done.

An unknown number is probably not exotic. The code that steps through the pages is elsewhere, and I expect that it can step past 7 or below 0 and leave the correction to this panel, though that still has to be checked. If it does, each wrap around the end of the list costs the player one empty frame.

The underlying cause is that each switch does two jobs. It decides which page the record should hold, and it draws that page. Whenever the decision changes the page, the branch must also remember to make the drawing call of another branch, and the `default` branches do not. So I separate the two jobs: first settle the page, then store it, then draw exactly what was stored.

The smallest fix would be to add the missing drawing calls to the `default` branches. In `command_craft_page` that is one more `draw_systems_status_panel`, but in `craft_page` it means repeating the `on_foot` choice that the `PAGE_SYSTEMS` case already makes. The rules would then be spread over even more branches, and the next page added could bring the same mistake back. Running the switch a second time after a correction would also work, but it hides the decision inside a loop.

Correcting the number where it is changed, before it reaches the panel, is not enough either. The panel reads whatever the record holds, and the comment on the enum says that these numbers are kept in `display_page` as stored values. The panel therefore has to cope with any number by itself, whatever its source.

The new `page_to_show` takes a `PageSet` and the number asked for, and returns a `Page`. The two target pages, the mission page and the radar filter come back unchanged for every set. Power, officers and support craft come back unchanged for `PAGES_CAPITAL` and become `PAGE_MISSION` otherwise. `PAGE_SYSTEMS` shares its branch with `default`, because both have the same answer: `PAGE_TARGET` on foot and `PAGE_SYSTEMS` in a craft.

The drawing switch becomes `draw_page`, built from the capital ship's switch, which already has drawing calls for all eight pages. It switches on the enum type and has no `default`, so a compiler that warns about unhandled enumerators will point at a page that gets a number but no drawing. The index given to `draw_target_panel` stays the page number minus 1, that is 0 for `PAGE_TARGET` and 1 for `PAGE_TARGET_SECOND`. The two old functions differ in one drawing detail, the place of the radar filter list, so `draw_page` takes `filter_centred` for that.

Three callers pass three combinations of `filter_centred` and `on_foot` to `craft_page`, and the capital ship has its own function. Two adjacent boolean arguments are easy to swap, so I name the four cases in `PageSet`. `show_page` derives the centring from the set: the capital ship and the fighter get the centred list, while shuttles, other craft and a person on foot get it at the top left corner, as they do now.

Take a capital ship whose `display_page` is 8. Under the present lines the `default` branch stores 0 and the call ends with just the background, and the systems page appears with the next call. Under the new lines `page_to_show` returns `PAGE_SYSTEMS`, `show_page` stores 0, and `draw_systems_status_panel` runs in the same call. A person on foot with -1 ends with 1 in the record in both versions, but now `draw_target_panel` is also called, with index 0.

A valid number shows that nothing else moves. A fighter with `display_page` 4 asks for `PAGE_OFFICERS`. Today the record becomes 6 and the mission page is drawn, and with the new lines `page_to_show` returns `PAGE_MISSION`, so the record becomes 6 and the same page is drawn. The record is still written before the drawing call, which matters in case one of the page routines reads `display_page` itself.

`show_page` now writes the record on every call, even when the number is already right. Storing the same value has no effect, so I do not add a comparison. Since I assign a variable of type `Page` and no longer a constant, I cast it to the declared type of the field with `decltype`, which avoids an implicit narrowing if that field is a small integer.

In `draw_display_panel` I keep the four separate `if` statements in their order and do not turn them into an `else` chain. The flags are probably exclusive, but this change does not need to rely on that. The malfunction branch returns before the page is settled, so a panel without power still leaves the number in the record alone. The cockpit and the HUD drawer pass only a rectangle to `draw_display_panel`, and that signature does not change.

A test should set an out-of-range number, for example 8 and -1, for a craft and for a person on foot, make one call, and check both the stored page and that the replacement page's drawing has happened. Icons seen through `icon_observer` would do for the systems page, provided the display system is sound. A second group should go through 0 to 7 for each set and pin the stored page: unchanged for the capital ship, 6 for pages 3, 4 and 5 elsewhere, and 1 for page 0 on foot.

@@ -50,6 +50,15 @@
     PAGE_RADAR_FILTER = 7,
 };
 
+// What the player is in decides which pages have something to show, and where the radar filter list
+// is placed.
+enum PageSet {
+    PAGES_CAPITAL,     // all eight pages
+    PAGES_FIGHTER,     // no power, officer or support craft page
+    PAGES_SMALL_CRAFT, // a shuttle or other craft: the pages of a fighter, the filter list not centred
+    PAGES_ON_FOOT,     // as a small craft, and no systems page either
+};
+
 // The display systems that keep the systems page alive: the capital ship's tactical computer, and
 // each craft's video display in its own block.
 constexpr int kCapitalDisplaySystem = 12;
@@ -77,49 +86,17 @@
     draw_radar_filter_menu(x0 + scale_x(16), (y0 + y1 - 10 * scale_y(12)) / 2);
 }
 
-// The pages of a capital ship: all eight.
-void command_craft_page(ShipRecord* p, int x0, int x1, int y0, int y1)
-{
-    switch (p->display_page) {
+// Draws one page and decides nothing about which one it should be. There is no default on purpose:
+// a page added to the enum without a drawing here can then be reported by the compiler.
+void draw_page(Page page, bool filter_centred, int x0, int x1, int y0, int y1)
+{
+    switch (page) {
     case PAGE_SYSTEMS: draw_systems_status_panel(x0, x1, y0, y1); break;
     case PAGE_TARGET:
-    case PAGE_TARGET_SECOND: draw_target_panel(x0, x1, y0, y1, p->display_page - 1); break;
+    case PAGE_TARGET_SECOND: draw_target_panel(x0, x1, y0, y1, page - 1); break;
     case PAGE_POWER: draw_power_systems_panel(x0, x1, y0, y1); break;
     case PAGE_OFFICERS: draw_officer_status(x0, x1, y0, y1); break;
     case PAGE_SUPPORT_CRAFT: draw_support_craft_list(x0, x1, y0, y1); break;
-    case PAGE_MISSION: draw_mission_status_panel(x0, x1, y0, y1); break;
-    case PAGE_RADAR_FILTER: draw_radar_filter_centred(x0, y0, y1); break;
-    // An unknown page number is replaced in the record and nothing is drawn this time; the systems
-    // page follows on the next call.
-    default: p->display_page = PAGE_SYSTEMS; break;
-    }
-}
-
-// The pages of a fighter, shuttle or other craft, and of a person on foot: the crew, craft and power
-// pages give way to the mission page.
-void craft_page(ShipRecord* p, int x0, int x1, int y0, int y1, bool filter_centred, bool on_foot)
-{
-    switch (p->display_page) {
-    case PAGE_SYSTEMS:
-        // A person on foot has no craft systems to show, so the page is changed in the record and
-        // the target page is drawn in the same call, leaving no empty frame.
-        if (on_foot) {
-            p->display_page = PAGE_TARGET;
-            draw_target_panel(x0, x1, y0, y1, 0);
-        } else {
-            draw_systems_status_panel(x0, x1, y0, y1);
-        }
-        break;
-    case PAGE_TARGET:
-    case PAGE_TARGET_SECOND: draw_target_panel(x0, x1, y0, y1, p->display_page - 1); break;
-    case PAGE_POWER:
-    case PAGE_OFFICERS:
-    case PAGE_SUPPORT_CRAFT:
-        // The record itself is changed, so any later stepping through the pages goes on from the
-        // mission page and not from the page that was asked for.
-        p->display_page = PAGE_MISSION;
-        draw_mission_status_panel(x0, x1, y0, y1);
-        break;
     case PAGE_MISSION: draw_mission_status_panel(x0, x1, y0, y1); break;
     case PAGE_RADAR_FILTER:
         if (filter_centred)
@@ -127,14 +104,49 @@
         else
             draw_radar_filter_menu(x0, y0);
         break;
-    default: p->display_page = on_foot ? PAGE_TARGET : PAGE_SYSTEMS; break;
-    }
+    }
+}
+
+// The page a set shows for the number asked for, which may be any number at all: the page itself
+// where the set has it, else the one that stands in for it.
+Page page_to_show(PageSet set, int asked)
+{
+    switch (asked) {
+    case PAGE_TARGET:
+    case PAGE_TARGET_SECOND:
+    case PAGE_MISSION:
+    case PAGE_RADAR_FILTER: return static_cast<Page>(asked);
+    case PAGE_POWER:
+    case PAGE_OFFICERS:
+    case PAGE_SUPPORT_CRAFT:
+        // Only a capital ship has these; elsewhere they give way to the mission page.
+        return set == PAGES_CAPITAL ? static_cast<Page>(asked) : PAGE_MISSION;
+    case PAGE_SYSTEMS:
+    default:
+        // An unknown number counts as the first page. A person on foot has no craft systems to
+        // show and gets the target page for both.
+        return set == PAGES_ON_FOOT ? PAGE_TARGET : PAGE_SYSTEMS;
+    }
+}
+
+// Settles the page, stores it and draws it, all in one call, so a replaced page leaves no empty
+// frame.
+void show_page(ShipRecord* p, PageSet set, int x0, int x1, int y0, int y1)
+{
+    const Page page = page_to_show(set, p->display_page);
+    // The record itself is changed, so any later stepping through the pages goes on from the page
+    // shown and not from the one that was asked for.
+    p->display_page = static_cast<decltype(p->display_page)>(page);
+    const bool filter_centred = set == PAGES_CAPITAL || set == PAGES_FIGHTER;
+    draw_page(page, filter_centred, x0, x1, y0, y1);
 }
 
 } // namespace
 
 // Draws the background, then the page, then any static on top. The caller's clip window is saved
 // first and must be put back on each way out, because the drawing here runs with the window reset.
+// A page number that the craft flown has no page for is replaced in the record, and the replacement
+// is drawn in the same call.
 void draw_display_panel(int x0, int x1, int y0, int y1)
 {
     ShipRecord* p = player_object;
@@ -156,10 +168,10 @@
         restore_clip_window(saved);
         return;
     }
-    if (p->is_command_craft) command_craft_page(p, x0, x1, y0, y1);
-    if (p->is_fighter) craft_page(p, x0, x1, y0, y1, true, false);
-    if (p->is_shuttle || p->is_other_craft) craft_page(p, x0, x1, y0, y1, false, false);
-    if (p->on_foot) craft_page(p, x0, x1, y0, y1, false, true);
+    if (p->is_command_craft) show_page(p, PAGES_CAPITAL, x0, x1, y0, y1);
+    if (p->is_fighter) show_page(p, PAGES_FIGHTER, x0, x1, y0, y1);
+    if (p->is_shuttle || p->is_other_craft) show_page(p, PAGES_SMALL_CRAFT, x0, x1, y0, y1);
+    if (p->on_foot) show_page(p, PAGES_ON_FOOT, x0, x1, y0, y1);
     // Either bit is enough for static. It comes after the page because it has to lie over it.
     if ((p->emd_flags & 0x80) || (p->system_toggles & 0x20)) draw_static_noise(x0, y0, x1, y1);
     restore_clip_window(saved);
